The choosers that ask for a square beside the player are tested on only one or two of the eight squares. Direction mode is tried with one digit key and one click, and the refusals of unseen and blocked squares use one square each. A key or offset that is wrong for any other side would go unnoticed. We want these tests to cover all eight squares. They should also show that open ground is accepted where an obstacle is refused, and that two matching neighbours lead to a question.

These tests are about choosing a square next to the player, and there are eight such squares. The present checks sample very few of them. `OneMatchingNeighbourIsTakenAtOnce` puts the `'W'` terrain only to the south-west. `DirectionModeChoosesTheNeighbourAtOnce` presses only `'3'` and then makes one click, two cells west and one north. The unseen check uses the south-east square and the blocked check uses the square to the north.

That matters because direction code tends to go wrong on one side at a time: a swapped pair of keys, a sign that is wrong on one axis, or a scan that stops one column early. Such a fault leaves the other squares working. A test that looks at the south-east square says nothing about the west one, so the sampled square has to be the broken one for the fault to show.

Two outcomes are missing altogether in these tests. `choose_open_location` is called once, on an obstacle, and must answer 0. A version that refused every square would pass that check. Likewise, `choose_adjacent_square` is called only with a single matching neighbour. Its contract is to take the one neighbour whose code fits, or else to ask for a direction, and the asking half has no check here.

I want one table of the eight squares, with the digit key and the offset of each, and I want the existing tests to walk it. The keys follow the number pad. The present tests already fix part of that layout: `'3'` chooses `PX + 1, PY + 1`, `'8'` points at the blocked square at `PY - 1`, and `'2'` answers the work question with `PY + 1`. The other five keys complete the same layout, with `'7'` at the north-west corner.

The offsets could instead come from `direction_offset`, which the program declares. I prefer not to do that. If the expected values came from the program's own function, a wrong offset there could change the expectation together with the result, and the test would still pass. Offsets written out in the test file are independent of the code under test. The numbering of the direction codes is also not something these tests establish, so using it would bring in an assumption.

Another way would be a separate parameterised test suite with one instance per square. It would give tidy names, but it would set up the fixture eight times for each case, and the fixture starts the graphics and a play folder. A loop with `SCOPED_TRACE(n.name)` names the failing square just as clearly and keeps one session per test. It also lets the old assertions stay in the tests they belong to.

Direction mode shows what is gained. Suppose the chooser confused `'4'` and `'6'`. The present test presses `'3'`, finds `target_x` 1001 and `target_y` 1001, and passes. With the walk, the west entry presses `'4'` and expects 999 and 1000. The confused chooser would give 1001 and 1000, so the check on `target_x` fails with "west" in its trace.

Clicks get a loop of their own, after the keys. If each click followed the key for the same square, a chooser that ignored the click position and kept the last target would pass. In a separate loop the previous target is always a different neighbour. At zoom 1 the view centre is (240, 315) and a cell is 18 by 20 pixels, so the click for east lands at (276, 315), two cells out. It must choose the square at 1001, 1000.

I place these clicks exactly on the straight lines and diagonals, two cells away. There the expected neighbour is the same whether the chooser takes the sign of each axis or the nearest angle. The uneven click, two west and one north, stays as it is, as do the mouse motion and the cancel that follow it. Nothing already checked about clicks is lost.

For refusals, each square in turn is marked `VIEW_UNSEEN`, refused with the same message as before, and then accepted with `TARGET_UNSEEN_OK`. The view mark goes back to `'.'` afterwards, so only one square is unseen at a time. Because the same message is now expected eight times, I call `reset_last_message` before each refusal. Otherwise a message left from the previous square could satisfy the comparison.

The same loop then puts an obstacle on the square, expects 0 and the open-space message, and replaces the obstacle with `TERRAIN_GROUND`. `choose_open_location` must now answer that code and point at the square. I use `TERRAIN_GROUND` rather than `open_code` because `open_code` is only a code without the obstacle flag, whereas the terrain table describes `TERRAIN_GROUND` as open ground. That matches what the chooser promises and makes the acceptance check hard to misread.

The case with two matches places `'W'` to the south-west and south-east. Pressing `'3'` must give the south-east square with exactly one key read, `'1'` must give the other, and ESC must answer 0. Counting keys is the important part: 1, then 2, then 3. A chooser that silently took the first match would leave the count at 0. The single-match loop keeps its own count at 0 for all eight squares, and the comparison of the canvas before and after now spans the whole loop.

Two more tests fit the same table. In the cycle-key test I move the creature four squares out along each of the eight lines and run every existing case against it, expecting the adjacent square on that line. The creature then returns to three east and two north, because the free-pointing check below still expects `PX + 3, PY - 2`. In the work-location test a lone record of kind 52 visits each square, and no key may be read. With `facing` at 0 the east square is the cell ahead, so it is decided by that rule instead of by the count, and the answer is the same.

State left between loop passes is the main risk. Terrain is put back where a second match would change the outcome, and the work record returns to the south-west before the question about two cells, since that case relies on it. The ground left by the refusal loop is harmless, because the checks after it concern the player's own cell. I also reset `x` and `y` before each work choice, so that an output that was not written cannot pass with an old value. No present check is dropped, since the squares sampled today are all among the eight.

@@ -52,6 +52,20 @@
 }
 
 constexpr int PX = 1000, PY = 1000;
+
+// The eight squares around the player, each with the digit key that points
+// at it (as the digits lie on a number pad). Written out here, so that the
+// program's own offsets are checked against them.
+struct Neighbour {
+    const char* name;
+    int key;
+    int dx, dy;
+};
+constexpr Neighbour NEIGHBOURS[] = {
+    {"north-west", '7', -1, -1}, {"north", '8', 0, -1}, {"north-east", '9', 1, -1},
+    {"west", '4', -1, 0}, {"east", '6', 1, 0},
+    {"south-west", '1', -1, 1}, {"south", '2', 0, 1}, {"south-east", '3', 1, 1},
+};
 
 struct TargetFixture : ::testing::Test {
     PlayFolder folder{true};
@@ -114,6 +128,12 @@
         Data[slot].DATA = 1000 + index;
         track_index_note(slot);  // written by hand: the index is told, as the table's writers tell it
     }
+    uint8_t& terrain_beside(const Neighbour& n) { return terrain_layer[map_index(PX + n.dx, PY + n.dy)]; }
+    // The chosen square, as an offset from the player.
+    void expect_chosen(int dx, int dy) {
+        EXPECT_EQ(target_x, PX + dx);
+        EXPECT_EQ(target_y, PY + dy);
+    }
     int code_with(bool obstacle) {
         for (int c = 1; c < 256; ++c)
             if (bool(terrain_flags_of(c) & TF_OBSTACLE) == obstacle && c != 32) return c;
@@ -123,23 +143,55 @@
 };
 
 TEST_F(TargetFixture, OneMatchingNeighbourIsTakenAtOnce) {
-    terrain_layer[map_index(PX - 1, PY + 1)] = 'W';
     const char codes[] = {'W', 0};
     std::vector<Uint32> before((Uint32*)canvas->pixels, (Uint32*)canvas->pixels + 800 * 600);
-    EXPECT_EQ(choose_adjacent_square("fish", codes), 'W');
-    EXPECT_EQ(target_x, PX - 1);
-    EXPECT_EQ(target_y, PY + 1);
-    EXPECT_EQ(keys_read, 0);
+    for (const Neighbour& n : NEIGHBOURS) {
+        SCOPED_TRACE(n.name);
+        terrain_beside(n) = 'W';
+        EXPECT_EQ(choose_adjacent_square("fish", codes), 'W');
+        expect_chosen(n.dx, n.dy);
+        EXPECT_EQ(keys_read, 0);
+        terrain_beside(n) = uint8_t(open_code);
+    }
     std::vector<Uint32> after((Uint32*)canvas->pixels, (Uint32*)canvas->pixels + 800 * 600);
     EXPECT_TRUE(before == after);
 }
 
+TEST_F(TargetFixture, TwoMatchingNeighboursAreAskedAbout) {
+    terrain_layer[map_index(PX - 1, PY + 1)] = 'W';
+    terrain_layer[map_index(PX + 1, PY + 1)] = 'W';
+    const char codes[] = {'W', 0};
+    keys({'3'});
+    EXPECT_EQ(choose_adjacent_square("fish", codes), 'W');
+    expect_chosen(1, 1);
+    EXPECT_EQ(keys_read, 1);
+    keys({'1'});
+    EXPECT_EQ(choose_adjacent_square("fish", codes), 'W');
+    expect_chosen(-1, 1);
+    EXPECT_EQ(keys_read, 2);
+    keys({KEY_ESC});
+    EXPECT_EQ(choose_adjacent_square("fish", codes), 0);
+    EXPECT_EQ(keys_read, 3);
+}
+
 TEST_F(TargetFixture, DirectionModeChoosesTheNeighbourAtOnce) {
-    keys({'3'});
-    EXPECT_EQ(choose_target_location(TARGET_DIRECTION, "dig"), open_code);
-    EXPECT_EQ(target_x, PX + 1);
-    EXPECT_EQ(target_y, PY + 1);
-    EXPECT_EQ(find_screen_under("infoview"), -1);  // restored and freed
+    for (const Neighbour& n : NEIGHBOURS) {
+        SCOPED_TRACE(n.name);
+        keys({n.key});
+        EXPECT_EQ(choose_target_location(TARGET_DIRECTION, "dig"), open_code);
+        expect_chosen(n.dx, n.dy);
+        EXPECT_EQ(find_screen_under("infoview"), -1);  // restored and freed
+    }
+
+    // A click two cells out on a line chooses the neighbour on that line. In
+    // a loop of its own: the target before each click is another square.
+    for (const Neighbour& n : NEIGHBOURS) {
+        SCOPED_TRACE(n.name);
+        script.push_back({KEY_ENTER, map_view.centre_x + n.dx * int(2 * map_view.cell_w),
+                          map_view.centre_y + n.dy * int(2 * map_view.cell_h)});
+        EXPECT_EQ(choose_target_location(TARGET_DIRECTION, "dig"), open_code);
+        expect_chosen(n.dx, n.dy);
+    }
 
     // A click two cells west and one north chooses the north-west neighbour.
     const int cx = map_view.centre_x - int(2 * map_view.cell_w);
@@ -155,19 +207,32 @@
 }
 
 TEST_F(TargetFixture, UnseenAndBlockedCellsAreRefused) {
-    view_layer[map_index(PX + 1, PY + 1)] = VIEW_UNSEEN;
-    keys({'3', KEY_ESC});
-    EXPECT_EQ(choose_target_location(TARGET_DIRECTION, "dig"), 0);
-    EXPECT_STREQ(last_message, "!Please pick a direction where you can see!");
-    // Unseen cells may be chosen with mode bit 4.
-    keys({'3'});
-    EXPECT_EQ(choose_target_location(TARGET_DIRECTION | TARGET_UNSEEN_OK, "dig"), open_code);
-
     const int blocked = code_with(true);
-    terrain_layer[map_index(PX, PY - 1)] = uint8_t(blocked);
-    keys({'8'});
-    EXPECT_EQ(choose_open_location("build"), 0);
-    EXPECT_STREQ(last_message, "!That won't do! You need to pick an open space location.");
+    for (const Neighbour& n : NEIGHBOURS) {
+        SCOPED_TRACE(n.name);
+        uint8_t& view = view_layer[map_index(PX + n.dx, PY + n.dy)];
+        view = VIEW_UNSEEN;
+        reset_last_message();
+        keys({n.key, KEY_ESC});
+        EXPECT_EQ(choose_target_location(TARGET_DIRECTION, "dig"), 0);
+        EXPECT_STREQ(last_message, "!Please pick a direction where you can see!");
+        // Unseen cells may be chosen with mode bit 4.
+        keys({n.key});
+        EXPECT_EQ(choose_target_location(TARGET_DIRECTION | TARGET_UNSEEN_OK, "dig"), open_code);
+        expect_chosen(n.dx, n.dy);
+        view = '.';
+
+        // An obstacle is refused; open ground on the same square is taken.
+        terrain_beside(n) = uint8_t(blocked);
+        reset_last_message();
+        keys({n.key});
+        EXPECT_EQ(choose_open_location("build"), 0);
+        EXPECT_STREQ(last_message, "!That won't do! You need to pick an open space location.");
+        terrain_beside(n) = TERRAIN_GROUND;
+        keys({n.key});
+        EXPECT_EQ(choose_open_location("build"), TERRAIN_GROUND);
+        expect_chosen(n.dx, n.dy);
+    }
 
     // ENTER on the player's own cell does nothing without mode bit 16.
     forget_targeting();
@@ -216,6 +281,18 @@
         EXPECT_EQ(target_x, PX + 1) << c.what;
         EXPECT_EQ(target_y, PY - 1) << c.what;
     }
+    // The same with the creature four squares out on each of the eight lines.
+    for (const Neighbour& n : NEIGHBOURS) {
+        creature(0, 7, PX + 4 * n.dx, PY + 4 * n.dy);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(n.name) + ", " + c.what);
+            forget_targeting();
+            keys(c.keys);
+            EXPECT_EQ(choose_target_location(c.mode, "where is your enemy"), open_code);
+            expect_chosen(n.dx, n.dy);
+        }
+    }
+    creature(0, 7, PX + 3, PY - 2);
     // Pointing freely still reaches the creature itself.
     forget_targeting();
     keys({'+', KEY_ENTER});
@@ -287,11 +364,17 @@
     // Nothing ahead: one fitting cell of the 3 x 3 decides.
     std::memset(Data, 0, sizeof(MapObject) * 3);
     rebuild_track_index();
+    // Each of the eight in turn; the east one is the cell ahead itself.
+    for (const Neighbour& n : NEIGHBOURS) {
+        SCOPED_TRACE(n.name);
+        place(0, 52, PX + n.dx, PY + n.dy);
+        x = y = 0;
+        EXPECT_EQ(choose_work_location(52, "butcher", &x, &y, 1 | 8), open_code);
+        EXPECT_EQ(x, PX + n.dx);
+        EXPECT_EQ(y, PY + n.dy);
+        EXPECT_EQ(keys_read, 0);
+    }
     place(0, 52, PX - 1, PY + 1);
-    EXPECT_EQ(choose_work_location(52, "butcher", &x, &y, 1 | 8), open_code);
-    EXPECT_EQ(x, PX - 1);
-    EXPECT_EQ(y, PY + 1);
-    EXPECT_EQ(keys_read, 0);
     // Two fitting cells: the direction is asked.
     place(1, 52, PX, PY + 1);
     keys({'2'});
